When a stored session cannot be restored, the screen shows a message and its buttons, but nothing that tells support which error occurred. Show a short error code at the bottom edge of that screen, in the app's language and selectable for copying. It should give the HTTP status, the kind of connection failure when no reply arrived, or the part of the reply that could not be read, and it should say when the time limit was hit. When nothing specific is known, show no code. Message, Retry and Logout keep working as they do now.

RestoreFailedScreen turns the recorded failure into a message. In updateView the message is errorMessage(failure->error, texts) when an error is recorded, and the restoreFailedDefault text otherwise. That sentence is written for the person at the device. Nothing else in updateView passes the error on to the screen, so its exact kind is lost to anyone who has to help.

The information is already at hand. The failure that updateView watches carries the error and the timedOut flag. The HTTP client's HttpError has a type and a status, and the strict JSON readers throw a JsonFormatError that names the model and the key. What is missing is a compact form of these facts and a place to show it.

I keep the code apart from the message instead of appending it. updateView compares message with shownMessage_ to decide whether the failure view can stay. A code inside the message would force a rebuild of that view whenever only the code differs, and it would mix a support detail into a sentence meant for the user. A separate QLabel can change its text without touching the failure view.

The label goes below the second stretch, at the bottom edge. Between the failure view and the logout button there is a spacing of 24, and a line placed there would break that distance. At the end of column_ it also leaves index 1 alone, which updateView uses for inserting the failure view. The cost is that the group is now centred in the height above the code line, so it moves up slightly while a code is shown. A hidden widget takes no room in a QVBoxLayout, so without a code the centring is as before.

The class declaration stays as it is, so the label has no member of its own. The screen finds it among its direct children by object name. The constructor creates it before it calls updateView, so the lookup has a label to find on the first run too. The name also gives a test a stable handle, in the same way that restore-failed-logout does for the button.

For an HttpError the status is the most useful fact. Take a recorded failure with a 503 reply and timedOut false. Today the screen shows whatever errorMessage returns for it and no separate code. With the new label an English screen also shows "Error code: HTTP 503", and a Vietnamese one shows "Mã lỗi: HTTP 503".

When no reply arrived, status() is 0, and "HTTP 0" would help nobody. In that case the code is the name of the error type. A refused connection with timedOut false therefore gives "Error code: connectionError". I take the name from httpErrorTypeName, which exists for log lines, so the screen and a log line built with it use the same word.

A less obvious case is a reply whose body cannot be decoded. The HTTP client makes a badReply error from it that still carries the reply, so the status can be 200. "HTTP 200" alone would read as a success on a screen that reports a failure. For a status from 200 up to 299 I therefore add the type, which gives "HTTP 200 badReply".

A reply can also be valid JSON and still not fit the model. A JsonFormatError for model Staff and key email gives "JSON Staff.email". The key is empty when the value as a whole has the wrong kind, and then the code is just "JSON Staff", without a trailing dot. An error of any other type contributes nothing, because its text could be long or meant only for developers. I show neither the request nor the exception's own message, since a short code is enough to tell the cases apart.

The time limit is recorded independently of the error, so both can be present. The code then lists both: timedOut together with a 503 gives "TIMEOUT, HTTP 503", and timedOut without an error gives "TIMEOUT". Leaving out either one would hide a fact, because the time limit also influences whether Retry is offered. With no recorded failure, or one that yields no part at all, the code is empty and the label is hidden.

The position of the update inside updateView matters. The method returns early when message, Retry and its label are unchanged. Two failures can share a message and still have different codes, for instance a 500 followed by a 503 if errorMessage words them alike. I therefore set the code line before that return, next to the logout text. The caption follows a language change for the same reason, and the comment above the return has to say so for both widgets.

The label is plain text, so nothing in a model or key name can be taken for markup. It is selectable with the mouse, so the code can be copied into a message to support. It uses the placeholder text colour to stay visually behind the message. I do not add a copy button, because this screen should keep offering only Retry and Logout as actions.

The caption is a TextPair next to the code that uses it, which follows the convention of the app's localization header. The parts of the code itself are not translated. Support should read the same "HTTP 503" whichever language the device is set to, and only the words around it change.

A test should record failures and read the label by its object name. The cases worth pinning are a 503, a connection error without a reply, an undecodable 200, a JsonFormatError with and without a key, and the time limit with and without an error. It should also check that the label is hidden for an unknown error type, and that two failures with the same message still update the code. A switch from Vietnamese to English should change the caption and leave the code alone. Any existing test that looks up a QLabel on this screen without a name still has to be checked, since there is now one more.

@@ -2,8 +2,9 @@
  * Decides which page covers the app from the auth status, and presents a failed session restore.
  * SessionGate keeps its pages in one stacked layout and switches between them whenever the watched
  * status changes. RestoreFailedScreen watches the recorded restore failure in the same way and
- * rebuilds its message view from it. Its buttons only start coroutines on the session controller;
- * neither touches the gate, which moves on when the status provider changes.
+ * rebuilds its message view from it; a line at its bottom edge names the error in a short code for
+ * support. Its buttons only start coroutines on the session controller; neither touches the gate,
+ * which moves on when the status provider changes.
  */
 #include "app/auth/session_gate.h"
 
@@ -11,16 +12,84 @@
 #include "app/auth/session_controller.h"
 #include "app/auth/session_state.h"
 #include "app/core/errors/error_message.h"
+#include "app/core/json/json_reader.h"
 #include "app/core/net/retry_interceptor.h"
 #include "app/ui/states/error_retry_view.h"
 #include "platform/async/spawn.h"
+#include "platform/http/http_error.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace corvel {
+namespace {
+
+// The caption of the code line on the restore-failed screen; %1 is what restoreFailureCode gives.
+constexpr TextPair restoreCodeCaption{"Mã lỗi: %1", "Error code: %1"};
+
+// No member holds the label of the code line: the screen finds it among its children by this name.
+QString restoreCodeLabelName() { return QStringLiteral("restore-failed-code"); }
+
+// The part of the code that names the error, the same in both languages; empty without an error
+// and for an error that is neither an HttpError nor a JsonFormatError.
+QString restoreErrorCode(const std::exception_ptr& error) {
+  if (!error) return {};
+  if (const std::optional<platform::http::HttpError> http = platform::http::httpErrorOf(error)) {
+    const QString type = platform::http::httpErrorTypeName(http->type());
+    const int status = http->status();
+    // No reply arrived: only the type says what happened, "connectionError" for instance.
+    if (status == 0) return type;
+    // A reply whose body cannot be decoded fails with its 2xx status. "HTTP 200" alone would read
+    // as a success, so the type follows it.
+    if (status >= 200 && status < 300) return QStringLiteral("HTTP %1 %2").arg(status).arg(type);
+    return QStringLiteral("HTTP %1").arg(status);
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const JsonFormatError& unreadable) {
+    // "JSON Staff.email", or "JSON Staff" when the value as a whole is of the wrong kind.
+    if (unreadable.key().isEmpty()) return QStringLiteral("JSON %1").arg(unreadable.model());
+    return QStringLiteral("JSON %1.%2").arg(unreadable.model(), unreadable.key());
+  } catch (...) {
+    return {};
+  }
+}
+
+// A 503 reply gives "HTTP 503", and with timedOut set as well "TIMEOUT, HTTP 503". Empty when
+// there is nothing specific to name.
+QString restoreFailureCode(const RestoreFailure& failure) {
+  QStringList parts;
+  if (failure.timedOut) parts << QStringLiteral("TIMEOUT");
+  const QString error = restoreErrorCode(failure.error);
+  if (!error.isEmpty()) parts << error;
+  return parts.join(QStringLiteral(", "));
+}
+
+QLabel* makeRestoreCodeLabel(QWidget* screen) {
+  auto* label = new QLabel(screen);
+  label->setObjectName(restoreCodeLabelName());
+  label->setTextFormat(Qt::PlainText);
+  // Selectable, so that the code can be copied into a message to support.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// An empty code hides the line.
+void showRestoreCode(const QWidget* screen, const QString& code, const AppLocalizations& texts) {
+  auto* label = screen->findChild<QLabel*>(restoreCodeLabelName(), Qt::FindDirectChildrenOnly);
+  label->setText(code.isEmpty() ? QString() : texts.text(restoreCodeCaption).arg(code));
+  label->setVisible(!code.isEmpty());
+}
+
+}  // namespace
 
 bool restoreRetryOffered(const RestoreFailure& failure) {
   // A failure without a recorded error gets no Retry, and isTransientError is never asked about an
@@ -36,13 +105,15 @@
   logout_->setObjectName(QStringLiteral("restore-failed-logout"));
   logout_->setFlat(true);
 
-  // The equal stretches at both ends centre the group vertically. The spacing sits at index 1,
-  // where updateView later inserts the failure view, so the gap ends up between that view and the
-  // logout button.
+  // The equal stretches around the group centre it vertically in the height above the code line.
+  // The spacing sits at index 1, where updateView later inserts the failure view, so the gap ends
+  // up between that view and the logout button.
   column_->addStretch(1);
   column_->addSpacing(24);
   column_->addWidget(logout_, 0, Qt::AlignHCenter);
   column_->addStretch(1);
+  // At the bottom edge; while it is hidden it takes no height.
+  column_->addWidget(makeRestoreCodeLabel(this), 0, Qt::AlignHCenter);
 
   connect(logout_, &QPushButton::clicked, this, &RestoreFailedScreen::logout);
   updateView();
@@ -61,8 +132,10 @@
   const bool retryOffered = failure && restoreRetryOffered(*failure);
   const QString retryLabel = texts.text(auth_texts::retry);
   logout_->setText(texts.text(auth_texts::logout));
-  // The logout label is set before this return, so it follows a language change even when the
-  // failure view can stay. The first run always builds, because failureView_ is still null.
+  showRestoreCode(this, failure ? restoreFailureCode(*failure) : QString(), texts);
+  // The logout label and the code line are set before this return, so both follow a language
+  // change, and the code follows a new failure with the same message, even when the failure view
+  // can stay. The first run always builds, because failureView_ is still null.
   if (failureView_ && message == shownMessage_ && retryOffered == shownRetry_ && retryLabel == shownRetryLabel_) {
     return;
   }
